The simulator's log line for a diagnostic request shows the kind, the object code and the items, but not when the device gives no normal result. A read that is deliberately left silent, a read set up to get an error answer, a write to an output the device does not have and a refused request all look like successful ones. The log line should say so in these cases, and give the answer type where an error answer is sent. Lines for other requests, and the answers themselves, must stay as they are.

The device has two entry points for the same command. `handle()` decodes it and acts on it, while `describe()` decodes it and returns the text that the device's log prints. `describe()` stops at what was asked: the request kind, the object code as four hex digits and the number of each item. It never consults the settings or rules that decide what the device does with the request.

That gap matters because `handle()` has several branches that deliberately give no ordinary result. A read of an object in `silentObjects` yields an empty list, so no answer is sent. A read of an object in `errorAnswers` gets an error frame of the configured type. A write with two items whose index is past the end of `outputOn_` changes nothing, yet gets the same empty answer as a write that worked. A write without exactly two items, or a request of an unknown type, gets an error answer of type 3.

Take a device with 4 outputs and `0x0401` in `silentObjects`. A read of that object is logged with a line ending in "read 0401", exactly as it would be if the values had been sent. Someone following a timeout in the tool through the simulator's log has to look up the test's options to learn that the silence is intended. With the change, the same line ends in "read 0401 (no answer)".

The missing output is the more deceptive case, because the answer does not reveal it either. On the same device, a write to `0x0401` with items 9 and 1 compares index 9 with 4, leaves the output list alone and returns an empty write answer. The log shows "write 0401 9 1" and the reply looks like success. The new line ends in "write 0401 9 1 (no such output)", and the reply stays the same.

The direct approach is to repeat the conditions of `handle()` inside `describe()`. I don't want that, because the order of those conditions carries meaning: object 0 is settled before the silent and error settings, and silence wins over an error answer. With two copies, a later change to one could leave the log claiming something the device does not do, which is worse than a log that says too little.

So I move the decision into one helper, `outcomeOf()`, which takes the request, the options and the number of outputs and returns an `Outcome`. `handle()` switches on that value to act, and `describe()` switches on it to choose the note. The helper lives in the anonymous namespace as a free function, so the class declaration needs nothing new, and it receives its inputs by const reference or by value, so it cannot alter the device.

Calling `handle()` from `describe()` and inspecting its result is no alternative. `handle()` moves the read counter through `readValues()`, adds 1 to `resistance_` on a method call and stores output states, so logging a command would change later answers. `describe()` is const and must stay free of such effects. It would not work for the missing output in any case, since that answer is identical to the one for a valid write.

Within `outcomeOf()` I keep the existing precedence for reads. Code 0 returns `ObjectList` first, then `silentObjects` is checked, then `errorAnswers`, and whatever remains is `Values`. An object that is in both collections is therefore still silent, and its log line says "(no answer)" rather than naming an error type that is never sent. Object 0 keeps its plain line even if someone puts 0 in either collection, because its list is still sent.

For writes, the helper first tests for exactly two items and only then looks at `items[0]`, so a write with no items never indexes an empty list. The bound stays a strict less-than: with 4 outputs, index 3 is the last valid one and index 4 is already missing. A device with no outputs reports every two-item write as having no such output. The object code plays no part in this, just as it plays none in the present write branch.

In `handle()`, the frames for each case are built as before. The write branch splits in two: `SetOutput` stores the state and returns the empty write answer, while `MissingOutput` returns the same answer without storing. `Refused` breaks out of the switch to the final return, which also gives the function a return after the switch. The error answer there keeps type 3, now written as `kRefused`, so that the frame and the log take the number from one place.

The wording goes at the end of the line, in parentheses. The existing text then stays an unbroken prefix, so a check that searches the log for the kind, code and items still finds them. Requests that the device carries out get no suffix, because marking each success would alter nearly every line for little gain. A check that compares a whole line for a silent, failing or refused request would notice the difference, and that difference is the purpose of the change.

For error answers I print the answer type rather than a name for it. The options describe the configured types as 4 or 5, and the number is what goes into the frame. A read of `0x0102` configured with type 4 ends in "read 0102 (error answer type 4)". A write with a single item of 1 to `0x0401` ends in "write 0401 1 (error answer type 3)". An unknown request type gets the same type 3 note after the "type?" that `describe()` already prints for it.

It should not matter whether the log calls `describe()` before or after `handle()`. The outcome depends on the request, the options and the size of `outputOn_`; `handle()` alters elements of that list but not its length. Commands that do not decode still return an empty string before the outcome is considered, so `device_logic.cpp` can go on using the result of `diagnostic_.describe(command)` as it does today.

Tests should pin down the four suffixes together with the answers from `handle()`, since their agreement is the point. Useful boundaries are indices 3 and 4 on a device with 4 outputs, an object listed as both silent and failing, and object 0 listed as silent. One more check should call `describe()` several times on a read of `0x0104` and then confirm that the first handled read still answers 13650, provided that object's counter starts at 0 as I expect.

@@ -3,7 +3,8 @@
  * values. handle() has decode() decipher and parse the command, picks the answer by request type
  * and object code, and passes the finished frame to answer() for enciphering. Read counters,
  * output states and the resistance live in the object, so writes and methods show up in later
- * reads. describe() uses the same decode() but changes none of this.
+ * reads. describe() uses the same decode() but changes none of this. Both ask outcomeOf() what
+ * becomes of a request, so that the log line and the answer agree.
  */
 #include "sim_diagnostic_device.h"
 
@@ -19,6 +20,8 @@
 // These numbers also index the names in describe(), so the two must be changed together.
 constexpr uint32_t kRead = 0, kWrite = 1, kMethod = 2;
 constexpr uint32_t kZones = 8;
+// The answer type of a request that the device refuses.
+constexpr uint32_t kRefused = 3;
 
 diag::Bytes text(const char* chars) { return diag::Bytes(chars, chars + std::strlen(chars)); }
 
@@ -30,6 +33,38 @@
   std::vector<diag::Value> items;
   for (uint32_t value : values) items.push_back(diag::int32(value));
   return items;
+}
+
+// What becomes of a request: handle() acts on it, describe() reports it.
+enum class Outcome {
+  ObjectList,     // a read of object 0
+  Values,         // a read answered with the object's values
+  Silent,         // a read that gets no answer
+  ErrorAnswer,    // a read that gets its configured error answer
+  Method,         // a method call
+  SetOutput,      // a write to an output the device has
+  MissingOutput,  // a write past the last output: answered, but without effect
+  Refused,        // a write without exactly two items, or an unknown request type
+};
+
+Outcome outcomeOf(const diag::Request& request, const DiagnosticOptions& options,
+                  std::size_t outputs) {
+  const uint32_t code = request.objectCode;
+  switch (request.type) {
+    case kRead:
+      // The object list comes before the silent and error settings, so they have no effect on
+      // object 0.
+      if (code == 0) return Outcome::ObjectList;
+      // Silence wins over an error answer when an object is in both lists.
+      if (options.silentObjects.contains(code)) return Outcome::Silent;
+      if (options.errorAnswers.contains(code)) return Outcome::ErrorAnswer;
+      return Outcome::Values;
+    case kMethod: return Outcome::Method;
+    case kWrite:
+      if (request.items.size() != 2) return Outcome::Refused;
+      return request.items[0].number < outputs ? Outcome::SetOutput : Outcome::MissingOutput;
+    default: return Outcome::Refused;
+  }
 }
 
 }  // namespace
@@ -54,6 +89,8 @@
   return diag::parseRequest(*plain);
 }
 
+// A request that the device carries out is printed as it came. Any other one gets a note in
+// parentheses at the end of the line.
 QString DiagnosticDevice::describe(const QByteArray& command) const {
   const auto request = decode(command);
   if (!request) return {};
@@ -64,7 +101,15 @@
                      .arg(QLatin1String(request->type < 3 ? kinds[request->type] : "type?"))
                      .arg(request->objectCode, 4, 16, QLatin1Char('0'));
   for (const diag::Value& item : request->items) line += QStringLiteral(" %1").arg(item.number);
-  return line;
+  const QString errorNote = QStringLiteral(" (error answer type %1)");
+  switch (outcomeOf(*request, options_, outputOn_.size())) {
+    case Outcome::Silent: return line + QStringLiteral(" (no answer)");
+    case Outcome::ErrorAnswer:
+      return line + errorNote.arg(options_.errorAnswers[request->objectCode]);
+    case Outcome::MissingOutput: return line + QStringLiteral(" (no such output)");
+    case Outcome::Refused: return line + errorNote.arg(kRefused);
+    default: return line;
+  }
 }
 
 QByteArray DiagnosticDevice::answer(const diag::Bytes& plain) const {
@@ -141,36 +186,33 @@
   const std::optional<diag::Request> request = decode(command);
   if (!request) return std::nullopt;
   const uint32_t code = request->objectCode;
-  // The object list is answered before the silent and error settings are looked at, so they have
-  // no effect on object 0.
-  if (request->type == kRead && code == 0) {
-    std::vector<diag::Value> list;
-    for (uint32_t object : options_.objects) list.push_back(diag::int32(object));
-    return QList<QByteArray>{answer(diag::answerFrame(0, kRead, list))};
-  }
-  if (request->type == kRead) {
-    // Silence wins over an error answer when an object is in both lists. Neither path reaches
-    // readValues(), so the read counter stands still.
-    if (options_.silentObjects.contains(code)) return QList<QByteArray>{};
-    if (options_.errorAnswers.contains(code))
+  switch (outcomeOf(*request, options_, outputOn_.size())) {
+    case Outcome::ObjectList: {
+      std::vector<diag::Value> list;
+      for (uint32_t object : options_.objects) list.push_back(diag::int32(object));
+      return QList<QByteArray>{answer(diag::answerFrame(0, kRead, list))};
+    }
+    // Neither silence nor an error answer reaches readValues(), so the read counter stands still.
+    case Outcome::Silent: return QList<QByteArray>{};
+    case Outcome::ErrorAnswer:
       return QList<QByteArray>{answer(diag::errorAnswerFrame(code, options_.errorAnswers[code], 0))};
-    return QList<QByteArray>{answer(diag::answerFrame(code, kRead, readValues(code)))};
-  }
-  if (request->type == kMethod) {
-    // Any method call, whatever its object, adds 1 and returns the new value: 123.456 becomes
-    // 124.456, which a read of 0x0102 then reports too.
-    resistance_ += 1.0f;
-    return QList<QByteArray>{answer(diag::answerFrame(code, kMethod, {diag::float32(resistance_)}))};
-  }
-  // The two items are an output index and its new state, where any non-zero number means on. An
-  // index past the list changes nothing and gets the same empty answer.
-  if (request->type == kWrite && request->items.size() == 2) {
-    const uint32_t index = request->items[0].number;
-    if (index < outputOn_.size()) outputOn_[index] = request->items[1].number != 0;
-    return QList<QByteArray>{answer(diag::answerFrame(code, kWrite, {}))};
-  }
-  // Reached by writes without exactly two items and by unknown request types.
-  return QList<QByteArray>{answer(diag::errorAnswerFrame(code, 3, 0))};
+    case Outcome::Values:
+      return QList<QByteArray>{answer(diag::answerFrame(code, kRead, readValues(code)))};
+    case Outcome::Method:
+      // Any method call, whatever its object, adds 1 and returns the new value: 123.456 becomes
+      // 124.456, which a read of 0x0102 then reports too.
+      resistance_ += 1.0f;
+      return QList<QByteArray>{answer(diag::answerFrame(code, kMethod, {diag::float32(resistance_)}))};
+    case Outcome::SetOutput:
+      // The two items are an output index and its new state, where any non-zero number means on.
+      outputOn_[request->items[0].number] = request->items[1].number != 0;
+      return QList<QByteArray>{answer(diag::answerFrame(code, kWrite, {}))};
+    case Outcome::MissingOutput:
+      // Changes nothing and gets the same empty answer.
+      return QList<QByteArray>{answer(diag::answerFrame(code, kWrite, {}))};
+    case Outcome::Refused: break;
+  }
+  return QList<QByteArray>{answer(diag::errorAnswerFrame(code, kRefused, 0))};
 }
 
 }  // namespace sim
